The instance-track image tests pin too little of the timing they describe. The image-speed test only runs a four-image sprite at twice the parent's speed with one parameter value, so a fixed factor in place of the speed ratio, or a wrap at a fixed frame, would still pass. The image-index test only holds one image for one key length. Please cover a sprite running at the parent's own speed, another image-speed value, a sprite with fewer images, and different held images and hold durations, so that a regression in these rules is caught.

The image-speed test states a rule with several inputs, but it exercises one combination of them. The image time is the parameter's value times the frames into the key, and the frames track is read at that time scaled by the sprite's speed over the parent's. Both present cases call ReversedSprite(120) and use 0.25 as the image speed, so neither the ratio nor the parameter value ever changes.

That matters because several wrong rules agree with the right one at this single point. With 120 against 60 and a value of 0.25, head 2 reads frame 1. Code that always doubled the image time, whatever the sprite's speed, would give the same eight images. So would code that ignored both values and read the track at half the head.

The wrap has the same weakness. ReversedSprite always builds four images and a sequence of length 4, and the expected list only returns to image 3 at head 8, where the read position reaches 4. A limit of 4 that did not come from the sprite's sequence would pass unnoticed.

The image-index test is similar. It holds image 1 under a key of 3 frames and checks that the sprite then plays on from key 1. The point at which the round ends depends on the image held and on how long it is held, and neither is varied. A head that landed on key 1 for any image would still satisfy the present list.

I vary the sprite rather than the parent sequence. ReversedSprite already takes the speed, so the ratio can change there without touching how the game is assembled, and the parent keeps advancing one frame per step, which keeps the expected images easy to derive by hand. The image count becomes a second argument that sets the frame list, the sequence length and the reversed numbering together. SpriteSpec::frames is a vector and SequenceSpec::length is a float, so both accept the count directly.

The first new case is a sprite at 60 with the value still 0.25. Under the present lines this input is not run at all. Under the new lines, heads 1 to 8 read frames 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, and because frame k holds image 3 - k the list is 3, 3, 3, 2, 2, 2, 2, 1. A fixed doubling would produce 3, 2, 2 at the start instead, so this case tells the two apart. A partner case raises the value to 0.5 at the same sprite speed and must give the original eight images again, since 0.5 times 1 equals 0.25 times 2.

The three-image case keeps 120 and 0.25, so the read positions are again 0.5, 1, 1.5 and so on up to 4. The images start at 2 and the sequence is 3 frames long, so head 6 reads position 3, which wraps to frame 0. The expected list is 2, 1, 1, 0, 0, 2, 2, 1. The last two entries also check that playback continues correctly after the wrap.

I choose only values whose products are exact quarters or halves. The boundaries fall on whole frames, and a value that could round to just below a boundary would make the test depend on arithmetic detail instead of on the rule. I also leave out faster combinations that move more than half a frame per step, because those probably bring the sprite's own end of animation into play, which is a separate question from which image is picked.

For the image-index test I turn the single run into a table of held image, key length and expected lines. The existing run, image 1 with a key of 3 frames, stays as the first row with the same expected list, and the exit code check stays for each row. A key of 3 frames holds the image for two steps, so a key of 2 holds it for one step and a key of 4 for three.

Working through the key of 2 shows what these rows add. Step 1 shows image 1 with the head on key 1. The track then lets go, so steps 2 and 3 show keys 2 and 3, which are images 0 and 1, and the round ends. Steps 4 to 6 show 0, 1, 0. The key of 4 only moves the same ending later: three times 1, then 0, 1, the end, and 0. If the head were placed by the image's share of the two images, it would sit on key 2, and the step after release would show key 3, image 1, where 0 is expected.

Holding image 0 for a key of 3 frames is the remaining row. The head returns to key 0 each time, so after two steps of 0 there are three more keys to play: 1, 0, 1, then the end, then 0. The round therefore ends one step later than it does when image 1 is held for the same time. Every row has its end fall before the sixth step, so no expectation depends on whether an event raised after the last step is still recorded.

The comments have to follow the cases. The one above the image-speed test describes only the value 0.25 and a wrap at frame 4, and the one above the image-index test describes only two held steps, so I restate both as the general rule with its examples. SCOPED_TRACE names the failing row in the second test as it already does in the first. No runner code or shared support header has to change, because these are additional inputs to behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // The image of an instance that an instance track drives while its sprite is timed by a sequence
-// of its own: the track's image-speed parameter picks the image by the time it integrates, and an
-// image-index parameter places the sprite's play head on the image it sets.
+// of its own: the track's image-speed parameter picks the image by the time it integrates, scaled
+// to the speed of the sprite's sequence, and an image-index parameter places the sprite's play
+// head on the image it sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,16 @@
 using mbtest::V;
 using mbtest::W;
 
-// A sprite of four images whose own looping sequence of four frames shows them in reverse, one a
-// frame, at SPEED frames per second.
-mbtest::SpriteSpec ReversedSprite(float speed) {
-    mbtest::SpriteSpec sprite{.name = "spr_spin", .width = 8, .height = 8, .frames = {-1, -1, -1, -1}, .version = 2};
-    mbtest::SequenceSpec s{.name = "spr_spin", .loopmode = 1, .playbackSpeed = speed, .playbackSpeedType = 0, .length = 4};
+// A sprite of COUNT images whose own looping sequence of as many frames shows them in reverse, one
+// a frame, at SPEED frames per second.
+mbtest::SpriteSpec ReversedSprite(float speed, int32_t count) {
+    mbtest::SpriteSpec sprite{.name = "spr_spin", .width = 8, .height = 8, .version = 2};
+    sprite.frames.assign(size_t(count), -1);
+    mbtest::SequenceSpec s{.name = "spr_spin", .loopmode = 1, .playbackSpeed = speed, .playbackSpeedType = 0};
+    s.length = float(count);
     mbtest::SeqTrackSpec frames{.typeName = "KDSpriteFramesTrack", .name = "frames"};
-    for (int32_t k = 0; k < 4; ++k) frames.keys.push_back({.frame = float(k), .length = 1, .channels = {{W(0), W(3 - k)}}});
+    for (int32_t k = 0; k < count; ++k)
+        frames.keys.push_back({.frame = float(k), .length = 1, .channels = {{W(0), W(count - 1 - k)}}});
     s.tracks = {frames};
     sprite.sequenceSpec = s;
     return sprite;
@@ -73,27 +77,50 @@
     return images;
 }
 
-// The image-speed parameter of 0.25 makes the image time a quarter of the frames into the key;
-// the sprite's sequence runs at twice the parent's speed (120 frames a second against 60), so the
-// frames track is read at half the head: heads 1, 2, 3 ... read frames 0.5, 1, 1.5 ..., the
-// images counting down from 3 two steps each and wrapping at frame 4. (No animation ends: each
+// The image-speed parameter makes the image time its value times the frames into the key, and the
+// frames track is read at that time scaled by the sprite's speed over the parent's. With 0.25 and
+// a sprite at twice the parent's speed (120 frames a second against 60) that is half the head:
+// heads 1, 2, 3 ... read frames 0.5, 1, 1.5 ..., the images counting down from the last one two
+// steps each and wrapping at the end of the sprite's sequence (frame 4, or 3 with three images).
+// At the parent's own speed it is a quarter of the head, four steps an image, and a parameter of
+// 0.5 brings back the half. (No animation ends: each
 // step the track sets the image, which places the sprite's own head short of the sequence's end.)
 // An image-index parameter beside it takes precedence.
 TEST(InstanceTrackImageGame, TheImageTimeOfAnImageSpeedParameterPicksTheImage) {
     const struct {
         const char* name;
+        float spriteSpeed;
+        int32_t imageCount;
         std::vector<mbtest::SeqTrackSpec> parameters;
         std::vector<std::string> images;
     } cases[] = {
-        {"image speed", {Held("image_speed", 17, 0.25f)}, {"3", "2", "2", "1", "1", "0", "0", "3"}},
+        {"image speed", 120, 4, {Held("image_speed", 17, 0.25f)}, {"3", "2", "2", "1", "1", "0", "0", "3"}},
+        {"sprite at the parent's speed",
+         60,
+         4,
+         {Held("image_speed", 17, 0.25f)},
+         {"3", "3", "3", "2", "2", "2", "2", "1"}},
+        {"sprite at the parent's speed, twice the image speed",
+         60,
+         4,
+         {Held("image_speed", 17, 0.5f)},
+         {"3", "2", "2", "1", "1", "0", "0", "3"}},
+        {"sprite of three images",
+         120,
+         3,
+         {Held("image_speed", 17, 0.25f)},
+         {"2", "1", "1", "0", "0", "2", "2", "1"}},
         {"image speed and index",
+         120,
+         4,
          {Held("image_speed", 17, 0.25f), Held("image_index", 18, 2)},
          {"2", "2", "2", "2", "2", "2", "2", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const mbtest::GameRunResult r =
-            DrivenGame(ReversedSprite(120), 20, c.parameters).Run(mbtest::GameRunOptions().NoWindow().Frames(8));
+            DrivenGame(ReversedSprite(c.spriteSpeed, c.imageCount), 20, c.parameters)
+                .Run(mbtest::GameRunOptions().NoWindow().Frames(8));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(DrivenImages(r), c.images);
     }
@@ -111,16 +138,30 @@
     return sprite;
 }
 
-// The track holds image 1 for the first two steps; each time it sets the image the sprite's head
-// goes to the key that image numbers (key 1), so after the track's key the sprite plays on from
-// there and its round ends after the fourth step. (Found by the image's share of the sprite's
-// two images instead, the head would land on key 2, which shows image 0, and the round would end
-// two steps early.)
+// The track holds the image for one step less than its key has frames; each time it sets the image
+// the sprite's head goes to the key that image numbers, so after the track's key the sprite plays
+// on from there: from key 1 its round ends two steps after the hold, from key 0 three steps after
+// it, however long the hold was. (Found by the image's share of the sprite's two images instead,
+// image 1 would put the head on key 2, which shows image 0, and the round would end early.)
 TEST(InstanceTrackImageGame, AnImageIndexParameterPlacesTheSpritesHead) {
-    const mbtest::GameRunResult r =
-        DrivenGame(TwiceSprite(), 3, {Held("image_index", 18, 1)}).Run(mbtest::GameRunOptions().NoWindow().Frames(6));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(DrivenImages(r), (std::vector<std::string>{"1", "1", "0", "1", "end", "0", "1"}));
+    const struct {
+        const char* name;
+        float image;
+        float keyLength;
+        std::vector<std::string> images;
+    } cases[] = {
+        {"image 1 for two steps", 1, 3, {"1", "1", "0", "1", "end", "0", "1"}},
+        {"image 1 for one step", 1, 2, {"1", "0", "1", "end", "0", "1", "0"}},
+        {"image 1 for three steps", 1, 4, {"1", "1", "1", "0", "1", "end", "0"}},
+        {"image 0 for two steps", 0, 3, {"0", "0", "1", "0", "1", "end", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mbtest::GameRunResult r = DrivenGame(TwiceSprite(), c.keyLength, {Held("image_index", 18, c.image)})
+                                            .Run(mbtest::GameRunOptions().NoWindow().Frames(6));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(DrivenImages(r), c.images);
+    }
 }
 
 }  // namespace
